In the reactions and pins tests, the rule for how far virtual time may jump ahead is written twice: in the fixture and in the reaction-adding test. State it once, so both always wait by the same rule. What the tests check must not change.

`finish` starts an awaitable and drives it with `testing::runLoop`, passing a predicate that lets virtual time jump only when the next timer is at most 5000 ms away. The parameterised reaction test carries its own copy of that `runLoop` call. Its predicate is worded differently, calling `scheduler.nextDueMs()` twice instead of keeping the result in `next`, but the condition is the same. The 5000 ms bound separates the operations' waits from a request's time-out, and only the comment above `finish` explains this. If someone adjusts the bound in one place, the other silently keeps the old rule.

The test cannot simply call `finish`, because `finish` starts the work and runs it to the end in one step. The test has to hold the `Started<bool>` itself so that it can check the reaction is shown before any answer arrives. What the two places share is therefore only the running, so I move that into a fixture method, `runThroughWaits`, which takes the `done` condition. I prefer a `std::function<bool()>` parameter to an overload of `finish` on `testing::Started<T>`, since the rig's `run` already takes its condition that way and hands it to `runLoop`. The comment about the time limit moves to the new method, and `finish` keeps a short one of its own.

The condition gives the same answers as before. With the next timer 4000 ms ahead, which is the longest rate-limit back-off, 4000 <= 5000 holds and time may jump, both now and afterwards. With a timer 30000 ms ahead the predicate is false in both forms, and with no timer waiting `nextDueMs()` is empty, so it is false again.

`started.get()` stays in both callers, so a failure in the work should still surface where it does today. No new test is needed: the existing expectation on `recorder.waits` already pins the waits that the loop has to pass through, and every expectation stays as it is.

@@ -50,17 +50,19 @@
 
 class ReactionsAndPinsTest : public testing::SignedInCoreTest {
  protected:
-  // Runs the work to its end, letting virtual time jump to timers a few seconds ahead (the
+  // Runs the loop until `done`, letting virtual time jump to timers a few seconds ahead (the
   // operations' waits), never to a request's time-out.
+  void runThroughWaits(const std::function<bool()>& done) {
+    testing::runLoop(context, scheduler, done, [&] {
+      const auto next = scheduler.nextDueMs();
+      return next && *next - scheduler.nowMs() <= 5000;
+    });
+  }
+  // Runs the work to its end, its waits included.
   template <typename T>
   T finish(boost::asio::awaitable<T> work) {
     testing::Started<T> started(context, std::move(work));
-    testing::runLoop(
-        context, scheduler, [&] { return started.done(); },
-        [&] {
-          const auto next = scheduler.nextDueMs();
-          return next && *next - scheduler.nowMs() <= 5000;
-        });
+    runThroughWaits([&] { return started.done(); });
     return started.get();
   }
   void finish(boost::asio::awaitable<void> work) {
@@ -170,9 +172,7 @@
   EXPECT_EQ(shownReaction(message, THUMBS)->me, std::optional(true));
   EXPECT_EQ(reactors(message, THUMBS), std::vector<Snowflake>{me});
 
-  testing::runLoop(
-      context, scheduler, [&] { return started.done(); },
-      [&] { return scheduler.nextDueMs() && *scheduler.nextDueMs() - scheduler.nowMs() <= 5000; });
+  runThroughWaits([&] { return started.done(); });
   started.get();
   EXPECT_EQ(recorder.waits, c.waits);
   EXPECT_EQ(requests("PUT", "/reactions/").size(), c.requests);
